A program that is stopped by a stop signal keeps hold of the terminal: the shell comes back on the alternate screen, with mouse reports on and the program's modes set. When the program continues, nothing redraws what the shell wrote over.

On SIGTSTP the terminal should go back to the shell as it does when the program ends, including console output collected under popup windows. On continuing, also after SIGSTOP, the program should take its modes and screen back and redraw. Continued in the background, it should wait for the foreground. Ending a program stopped this way must not restore the terminal twice. Ctrl-Z stays an ordinary key.

The file already knows how to give the terminal back, but it does so only when the program ends or calls `terminal_stop`, as before an exec. `on_fatal` writes the prepared `restore_bytes`, copies the transcript, closes an unfinished line and sets `restore_termios`. `install_handlers` covers SIGWINCH, the crash signals and the ending signals. SIGTSTP and SIGCONT are absent, so a stop takes the default action and the terminal stays exactly as the program had it.

Ctrl-Z does not raise this today, because `terminal_start` sets `VSUSP` to `_POSIX_VDISABLE`, and I leave that alone since a DOS program may want the key. The signal can still come from outside, for example through `kill -TSTP`. Then a full-screen program leaves the shell on the alternate screen, and after it continues, `screen_update` has no reason to draw again. Neither `resized` nor `t.forked` is set, so the writer still believes that its last frame is on the screen.

The release has to happen in the signal handler itself. A flag that the next `screen_update` looks at would be too late, because the program may be computing or waiting for a child when the signal comes. The handler can do it safely because the existing design prepares the bytes in advance. I therefore take the screen part out of `on_fatal` into `leave_screen` and use it for both. Drawing cannot be done in a handler, so the way back is split: the handler sets the modes, switches the screen and the mouse on from `resume_bytes`, and sets `resumed`. The next update does the redraw.

For the stop itself, `on_suspend` restores the default action, raises SIGTSTP and unblocks it. I prefer this to raising SIGSTOP for two reasons: the shell sees the signal that was really sent, and the kernel keeps its rule that SIGTSTP does not stop an orphaned process group. In that last case the raise simply has no effect and the handler goes straight on to `take_terminal`, so the program does not lose its screen.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After SIGSTOP nothing was released, so `released` is 0 and `take_terminal` only sets the modes again and asks for a redraw. After SIGTSTP both handlers run, one after the other, since SIGCONT is in the handler's mask. The second call finds `released` already cleared and does not enter the alternate screen a second time.

The modes to put back are not always `t.raw`, because `terminal_key_wait` switches `ISIG` off for the length of a key wait. `set_termios` is where these modes are applied, so it records them in `kept_termios`, and a program stopped in the middle of a key wait gets the key wait's modes again. `take_terminal` sets the modes before it writes anything. In the background `tcsetattr` raises SIGTTOU, which by default stops the process until it is in the foreground, so no escape sequence lands in the middle of the shell's work. Interruption by another signal such as SIGWINCH is handled by repeating the call on `EINTR`.

Popup mode has one more thing to give back. Suppose a window is open and the program has written "adding a.txt\n", which is 13 bytes, so `transcript_length` is 13. At present a stop shows none of it. Now `leave_screen` writes the leave sequence, sets the length to 0 and copies those 13 bytes to the shell's screen. Output after the program continues is stored from offset 0 again, so closing the window later replays only the new lines. Older bytes left further on in the memory file do no harm, because every copy is bounded by the length.

The handlers now change state that ordinary code also changes, which `on_fatal` could ignore because it never returned to the program. Had a stop fallen inside the update of `transcript_length`, between its read and its write, the old length would come back. A stop in the middle of a frame would send the rest of the frame to a freshly cleared screen. `HoldSuspend` blocks the two signals around these stretches: the update, `screen_show`, the transcript bookkeeping, the mode changes and the final restoration. It restores the previous mask, so nesting is safe. I do not hold the signals for all of `console_output`, because a write to a full pipe may block for a long time and the program must stay stoppable there.

A stop that is delivered just after an update would leave the screen blank until the next key. `terminal_wake_ms` is the natural place to close this gap, since the keyboard's wait passes its result to `pump`. Without a flash it returns -1 today. With `resumed` set and the screen shown it returns 1, the same short wake that an expired flash leads to. `ready_to_draw` clears the flag before any early return, so this cannot go on once an update has run.

Ending a stopped program also needs care. With SIGTERM followed by SIGCONT, `on_fatal` runs while `on_suspend` is still waiting to go on. If it wrote `restore_bytes` again, the terminal would leave an alternate screen that it is no longer on, which can move the cursor to an old place. Its `tcsetattr` could also stop the background process once more. So `on_fatal` skips both when `released` is 1, but it still prints the end lines if a window was open, because `transcript_due` is unchanged by the release.

Programs of one run can share the terminal and get the signal together. A child that started while its parent held the terminal raw has found modes without `ICANON`. If it put those back after the parent had restored the shell's modes, the shell would be left raw, so `on_suspend` sets the found modes only when they include `ICANON`. A process that is no longer in the foreground group gives nothing back, because the terminal is not its own at that moment.

When such a group continues, an embedded child may draw before the full-screen parent has entered the alternate screen, and the parent's clearing would wipe the frame. The shared `terminal_drawer` already says who drew last, so a parent that re-enters the alternate screen sets it to 0. The child waits until the field no longer holds its own pid, for at most 200 ms, since the parent may never have been stopped. Two popup programs can still put their modes back in either order, and the only difference I expect is probably `ISIG` during a child's key wait.

Mouse reports need one adjustment around children. `before_fork` switches them off, so a parent that continues while its child runs must not switch them on. `resume_sequence` leaves `MOUSE_ON` out while `t.forked` is set, and both `before_fork` and `take_back` prepare the bytes anew. The first half of `screen_update` moves into `ready_to_draw`, with its size check and its texts as they are. The new steps there are the reading and clearing of `resumed`, an embedded child's wait for its parent, and the clearing after a stop, which removes shell lines outside the 80x25 area.

A test needs a pseudo-terminal and a parent that acts as the shell, with the program in its own foreground process group. It should send SIGTSTP to a full-screen program, wait for the stop, and check that `LEAVE_ALTERNATE` was written and that `ICANON` is set again. After SIGCONT it should see `ENTER_ALTERNATE` and a complete frame without any key. A popup case should check that output from before the stop appears on the shell's screen exactly once. A last case should send SIGTERM to the stopped program, continue it, and find a single leave sequence.

@@ -81,11 +81,42 @@
 volatile sig_atomic_t transcript_due = 0;  // the alternate screen is shown: leaving it writes the transcript
 volatile sig_atomic_t line_open = 0;
 volatile sig_atomic_t end_lines_due = 0;   // popup mode on a terminal that shows the screen
+// Stopping and continuing: what takes the terminal back, prepared in advance as well.
+char resume_bytes[160];
+volatile size_t resume_length = 0;
+termios kept_termios{};                    // the modes that this program set last
+volatile sig_atomic_t alternate_due = 0;   // this program's alternate screen is on
+volatile sig_atomic_t released = 0;        // stopped: the shell has the terminal
+volatile sig_atomic_t resumed = 0;         // continued: the next update draws everything again
+volatile int32_t* drawer_mark = nullptr;   // the shared state's terminal_drawer
 
 constexpr const char* MOUSE_ON = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr const char* MOUSE_OFF = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 constexpr const char* LEAVE_ALTERNATE = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr const char* ENTER_ALTERNATE = "\x1b[?1049h\x1b[0m\x1b[2J";
+
+sigset_t suspend_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Holds back a stop and its continuation while the terminal, or what their handlers use, changes.
+class HoldSuspend {
+ public:
+  HoldSuspend() {
+    sigset_t held = suspend_signals();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldSuspend() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSuspend(const HoldSuspend&) = delete;
+  HoldSuspend& operator=(const HoldSuspend&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void send(const std::string& s) { write_fully(term().fd, s.data(), s.size()); }
 
@@ -98,8 +129,23 @@
   return s;
 }
 
+// What brings the terminal from the shell's state back to this program's. A child runs without
+// mouse reports.
+std::string resume_sequence() {
+  const Terminal& t = term();
+  std::string s;
+  if (t.alternate) s += ENTER_ALTERNATE;
+  if (t.mouse && !t.forked) s += MOUSE_ON;
+  return s;
+}
+
 void prepare_restore() {
+  HoldSuspend hold;
   const Terminal& t = term();
+  std::string back = resume_sequence();
+  resume_length = std::min(back.size(), sizeof resume_bytes);
+  std::memcpy(resume_bytes, back.data(), resume_length);
+  alternate_due = t.alternate;
   std::string s = restore_sequence();
   restore_length = 0;
   std::memcpy(restore_bytes, s.data(), std::min(s.size(), sizeof restore_bytes));
@@ -151,15 +197,73 @@
 
 void on_resize(int) { resized = 1; }
 
+// Puts the shell's screen back, with the console output so far (async-signal-safe).
+void leave_screen(int fd) {
+  write_fully(fd, restore_bytes, restore_length);
+  if (transcript_due) {
+    size_t length = transcript_length;
+    transcript_length = 0;  // written once: later output starts a new transcript
+    copy_transcript(fd, length);
+  }
+  if (line_open) write_fully(fd, "\n", 1);
+  line_open = 0;
+}
+
+// Takes the terminal back from the shell (async-signal-safe). In the background tcsetattr stops
+// the process until it is in the foreground, so the modes come before anything is written.
+void take_terminal(int fd) {
+  while (tcsetattr(fd, TCSANOW, &kept_termios) != 0 && errno == EINTR) {
+  }
+  if (released) {
+    released = 0;
+    write_fully(fd, resume_bytes, resume_length);
+    if (alternate_due && drawer_mark) *drawer_mark = 0;  // cleared: nobody's frame is on it
+  }
+  resized = 1;  // the size may have changed meanwhile
+  resumed = 1;
+}
+
+// A stop: the shell gets its terminal, then the process stops as it would have without a handler.
+void on_suspend(int) {
+  int error = errno;
+  int fd = restore_fd;
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+    leave_screen(fd);
+    // Modes found raw are those of a program that started this one; it puts back the shell's.
+    if (restore_termios.c_lflag & ICANON) tcsetattr(fd, TCSANOW, &restore_termios);
+    released = 1;
+  }
+  struct sigaction standard {}, ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until it is continued
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (fd >= 0) take_terminal(fd);
+  errno = error;
+}
+
+// Continued, perhaps after SIGSTOP, which no handler sees.
+void on_continue(int) {
+  int error = errno;
+  int fd = restore_fd;
+  if (fd >= 0) take_terminal(fd);
+  errno = error;
+}
+
 void on_fatal(int sig) {
   int fd = restore_fd;
   if (fd >= 0) {
-    write_fully(fd, restore_bytes, restore_length);
-    bool window_shown = transcript_due;
-    if (window_shown) copy_transcript(fd, transcript_length);
-    if (line_open) write_fully(fd, "\n", 1);
-    tcsetattr(fd, TCSANOW, &restore_termios);
-    if (end_lines_due && window_shown) {  // the window that the run was ended in
+    if (!released) {  // else the stop has put everything back already
+      leave_screen(fd);
+      tcsetattr(fd, TCSANOW, &restore_termios);
+    }
+    if (end_lines_due && transcript_due) {  // the window that the run was ended in
       size_t n = 0;
       const char* lines = popup_end_lines(n);
       write_fully(2, lines, n);
@@ -183,22 +287,39 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
       sigaction(sig, &sa, nullptr);
   }
-}
-
-void set_termios(const termios& mode) { tcsetattr(term().fd, TCSANOW, &mode); }
+  // Stopping and continuing likewise; interrupted calls go on afterwards.
+  struct sigaction job {};
+  job.sa_mask = suspend_signals();
+  job.sa_flags = SA_RESTART;
+  for (int sig : {SIGTSTP, SIGCONT}) {
+    struct sigaction old {};
+    job.sa_handler = sig == SIGTSTP ? on_suspend : on_continue;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
+      sigaction(sig, &job, nullptr);
+  }
+}
+
+void set_termios(const termios& mode) {
+  HoldSuspend hold;
+  kept_termios = mode;
+  tcsetattr(term().fd, TCSANOW, &mode);
+}
 
 // Before a fork: the child gets the terminal without mouse reports.
 void before_fork() {
   Terminal& t = term();
   if (t.fd < 0 || t.stopped) return;
+  HoldSuspend hold;
   if (t.mouse) send(MOUSE_OFF);
   t.forked = true;
+  prepare_restore();
 }
 
 // After a child: the terminal modes as this program keeps them, and all of the screen again.
 void take_back() {
   Terminal& t = term();
   t.forked = false;
+  prepare_restore();
   t.key_wait = false;
   set_termios(t.raw);
   if (t.mouse) send(MOUSE_ON);
@@ -224,6 +345,7 @@
   Terminal& t = term();
   if (t.fd < 0 || t.stopped) return;
   t.flash.clear();
+  HoldSuspend hold;
   if (t.shown) screen_update();
   if (t.embedded) {
     if (t.shown) send("\x1b[0m");
@@ -319,6 +441,53 @@
     row[2 * c + 1] = FLASH_ATTRIBUTE;
   }
   return copy;
+}
+
+constexpr auto PARENT_TIME = std::chrono::milliseconds(200);
+
+// After a stop the full-screen parent enters the alternate screen again, which clears it, and
+// marks it as drawn by nobody. A frame drawn before that would be lost, so it waits; not for
+// long, as the parent may not have been stopped at all.
+void await_parent_screen() {
+  const SharedState& s = pc_memory();
+  Clock::time_point end = Clock::now() + PARENT_TIME;
+  while (s.terminal_drawer == getpid() && Clock::now() < end) usleep(5000);
+}
+
+// Takes the terminal back from a child or the shell and follows its size; whether a frame can be
+// drawn on it.
+bool ready_to_draw() {
+  Terminal& t = term();
+  bool back = resumed;
+  resumed = 0;
+  if (t.fd < 0 || !t.started || t.stopped) return false;
+  if (t.forked) take_back();
+  if (!t.shown) return false;
+  if (back) {
+    if (t.embedded) await_parent_screen();
+    send("\x1b[0m\x1b[2J");  // what the shell wrote, also outside the PC's screen
+  }
+  if (resized) {
+    resized = 0;
+    query_size();
+    t.writer.invalidate();
+    t.notice = false;
+  }
+  if (t.rows < SCREEN_ROWS || t.cols < SCREEN_COLS) {
+    if (!t.notice) {
+      send(notice_screen("The terminal has " + std::to_string(t.cols) + " columns and " + std::to_string(t.rows) +
+                             " rows; the PC's screen needs 80 columns and 25 rows. Please enlarge it.",
+                         t.cols, t.rows));
+      t.notice = true;
+    }
+    return false;
+  }
+  if (t.notice) {
+    send("\x1b[0m\x1b[2J");
+    t.notice = false;
+    t.writer.invalidate();
+  }
+  return true;
 }
 
 }  // namespace
@@ -351,6 +520,8 @@
   t.raw.c_cc[VTIME] = 0;
   t.raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   t.raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  HoldSuspend hold;  // until everything that the handlers use is prepared
+  drawer_mark = &s.terminal_drawer;
   restore_termios = t.saved;
   restore_fd = t.fd;
   set_exec_hook(terminal_stop);
@@ -385,6 +556,7 @@
   Terminal& t = term();
   if (t.fd < 0 || t.plain || t.mode == ScreenMode::fullscreen || t.embedded || t.stopped || t.shown == shown)
     return;
+  HoldSuspend hold;
   if (shown) {
     if (transcript_fd < 0) transcript_fd = memfd_create("qvr-transcript", MFD_CLOEXEC);
     send(ENTER_ALTERNATE);
@@ -424,9 +596,12 @@
   } else if (t.embedded) {
     ring_bells(text, length);  // the lines stay under the parent's screen
   } else if (t.shown) {
-    layer_write(t.layer, text, length);
-    append_transcript(text, length);
-    note_line(text, length);
+    {
+      HoldSuspend hold;  // a stop writes the transcript and empties it
+      layer_write(t.layer, text, length);
+      append_transcript(text, length);
+      note_line(text, length);
+    }
     ring_bells(text, length);
     screen_update();
   } else {
@@ -463,30 +638,9 @@
 }
 
 void screen_update() {
-  Terminal& t = term();
-  if (t.fd < 0 || !t.started || t.stopped) return;
-  if (t.forked) take_back();
-  if (!t.shown) return;
-  if (resized) {
-    resized = 0;
-    query_size();
-    t.writer.invalidate();
-    t.notice = false;
-  }
-  if (t.rows < SCREEN_ROWS || t.cols < SCREEN_COLS) {
-    if (!t.notice) {
-      send(notice_screen("The terminal has " + std::to_string(t.cols) + " columns and " + std::to_string(t.rows) +
-                             " rows; the PC's screen needs 80 columns and 25 rows. Please enlarge it.",
-                         t.cols, t.rows));
-      t.notice = true;
-    }
-    return;
-  }
-  if (t.notice) {
-    send("\x1b[0m\x1b[2J");
-    t.notice = false;
-    t.writer.invalidate();
-  }
+  HoldSuspend hold;  // a stop waits for the whole frame
+  if (!ready_to_draw()) return;
+  Terminal& t = term();
   SharedState& s = pc_memory();
   if (s.terminal_drawer != getpid()) {
     // Another process drew on this screen since: everything is drawn again.
@@ -527,6 +681,7 @@
   if (t.fd < 0 || t.plain || t.stopped || t.mouse == on) return;
   t.mouse = on;
   if (!t.started) return;  // switched on when the program starts the terminal
+  HoldSuspend hold;
   send(on ? MOUSE_ON : MOUSE_OFF);
   prepare_restore();
 }
@@ -538,6 +693,7 @@
 
 int terminal_wake_ms() {
   const Terminal& t = term();
+  if (resumed && t.shown) return 1;  // continued since the last update: the screen is to be drawn
   if (t.flash.empty() || !t.shown) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.flash_end - Clock::now()).count();
   return static_cast<int>(std::max<long>(0, left)) + 1;
